The ground tile tests look at one tile at a time. The edge cases all use a gap of zero and never ask where the next tile starts, and that start is checked for just one tile that stands still. A ground strip depends on tiles of different sizes meeting at the requested gap and staying that way while they move. Please cover the next start across the edge cases, a strip of several tiles both standing and moving, edges that travel with a tile, and a tile that joins a strip already in motion. Keep the existing checks.

The ground is useful only as a strip: one tile ends, a gap follows, and the next tile begins. The tests around `KvtGround` check the pieces of that arithmetic on a single tile. The header comment even says that it checks a single ground tile, and the start of the successor is computed but never used to place a successor.

The parameterised test shows the first hole. It builds its tile with `tileAt(c.position, c.bound, 0.0f)` and compares rear, forefront, left and right. With a gap fixed at zero and no call to `GetRelativeNextSpawnStartPos`, the table gives no information about the next start, although it already holds a good variety of bounds and positions.

The next start does have its own check, for a tile at (3, -1, 10) with the expected value `Vec3(3, -1, 10 + 5 + 0.5f)`. That is one position, one bound and one gap. A mistake that shows only with another combination, say when the bound has a width or when z is negative, would pass there. I keep this check because its comment explains clearly that the start is an edge and not an origin.

The cheapest way to broaden it is to let the existing table carry the gap and the expected start. I append `gap` and `nextStart` to `EdgeCase`, so the meaning of the earlier columns does not shift. The x and y of the start should equal those of the tile's position, so the test can build the whole expected vector from `c.position` and `c.nextStart`. A second table would repeat the same positions and bounds for no benefit.

Take the "WidthAndHeight" case, at z -2 with the bound {1, 2, 3, 4}. Today it expects its four edges, with a forefront of 4, and says nothing about the next start. With a gap of 2 it also expects the next start at (1, 0, 6). The "Moved" case has a forefront of 16, so a gap of 1.5 puts its next start at z 17.5, with x 2 and y -1 carried over. I also want a tile with an empty bound: at (2, 3, 4) its four edges collapse onto its position, and a gap of 0.25 starts the next tile at z 4.25.

Numbers alone do not show that the start is fit for laying tiles. The start is a rear edge, while a tile is placed by its origin, and the rear lies `bound.y` behind the origin. Whoever lays the next tile therefore has to add that tile's own `bound.y`, not the previous tile's. A small fixture helper, `tileAfter`, does exactly this on top of `tileAt`, which keeps the conversion in one place and explains it once.

For the standing strip I choose three tiles with different bounds, because equal bounds would hide a mix-up between the two `bound.y` values. The first tile is the familiar one, so the second has its rear at 15.5. With a `bound.y` of 4 its origin is at 19.5, and with a height of 1 its forefront is at 24.5. A gap of 1.5 puts the third tile's rear at 26. Checking origins as well as rears makes the test independent of the helper being right by accident.

Motion is the next hole. The present movement check follows the z position and then looks at the forefront alone. If another edge or the next start were derived from a stale position, that check would not notice. A sideways move is a better probe, because left and right must change while rear and forefront must not. A tile at x 1 that travels 2 units towards negative x ends at x -1, so with a `bound.x` of 6 its edges are at -7 and 5, while the start stays at z 15.5.

For timing I follow the counting that the current movement test already explains: the step inside `Init` plus 63 frames makes 64 steps, which is one second of travel. One frame has to run before `Init`, so that the immediate step covers 1/64 of a second. The chosen speeds and positions are exact in binary at that frame time, so comparing with `EXPECT_FLOAT_EQ` is not fragile. For the next start as a vector I use a small distance tolerance instead.

A moving strip deserves a check in every frame and not only at the end. If the tiles drifted apart for a while and then met again, a final comparison would miss it. I start three tiles in the same frame and compare both gaps, 0.5 and 1.5, after each of the 63 frames. `ASSERT_FLOAT_EQ` stops at the first bad frame and the message names it, which avoids dozens of repeated failures. The forefront of the third tile, 17 at the start and 14 after one second, proves that the strip really moved.

The subtle case is a tile added to a strip that is already moving. Because `Init` takes a step at once, the newcomer moves before the strip takes its next step. The test lays the tile between two frames, so the gap shrinks by exactly that one step. I want this pinned, because it follows directly from the immediate step and is easy to overlook.

With numbers: the last tile starts at z 10 with a `bound.y` of 4 and travels 3 units in a second, so its forefront is at 11 and its next start at 11.5. The new tile's rear is laid at 11.5, and after `Init` at speed 3 it is at 11.5 minus 3/64. After 64 more frames both tiles have moved equally, so the distance between them is still 0.5 minus 3/64. If the newcomer had two movers, or missed a frame, that distance would be different.

I considered expecting the full gap of 0.5 there, since that is what someone laying ground would ideally want. That would contradict the documented immediate step, and it is a question for the code that lays tiles, not for these tests. The order of updates inside a real frame may also change the offset, so I state the claim only for a tile added between frames.

No program code has to change, since the declared extents of `KvtGround` and its mover already promise all of these results. The header comment does need new wording, as the tests no longer concern one tile alone. Existing expectations all stay, and the edge cases keep their names and their four edge values, so the extra columns only add to what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks a single ground tile: how its four edges and the start of its successor follow from its
- * position and bound, how Init sets it moving, and how it loads from scene text. Movement begins
+ * Checks the ground tile: how its four edges and the start of its successor follow from its
+ * position and bound, how tiles laid by that start form a strip that keeps its gaps on the move,
+ * how Init sets a tile moving, and how it loads from scene text. Movement begins
  * with one step inside Init and continues once per frame in scaled game time, until the tile goes
  * back to its pool. The pool test runs the whole cycle of spawn, start, return and spawn again on
  * one copy.
@@ -33,6 +34,13 @@
         tile.nextSpawnInterval = gap;
         return tile;
     }
+
+    // Lays a tile with its rear edge on the next start of `previous`. The start is an edge, so the
+    // new tile's origin lies its own bound.y further on.
+    KvtGround& tileAfter(const KvtGround& previous, Rect bound, float gap) {
+        const Vec3 start = previous.GetRelativeNextSpawnStartPos();
+        return tileAt(start + Vec3(0.0f, 0.0f, bound.y), bound, gap);
+    }
 };
 
 // Left and rear are the position minus bound.x and bound.y; right and forefront add the width or
@@ -43,13 +51,16 @@
     Vec3 position;
     Rect bound;
     float rear, forefront, left, right;
+    // The gap to leave in front of the tile, and the z where the next tile then starts.
+    float gap, nextStart;
 };
 
 class KvtGroundEdges : public KvtGroundTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(KvtGroundEdges, EdgesComeFromTheBoundAroundTheOrigin) {
     const EdgeCase c = GetParam();
-    auto& tile = tileAt(c.position, c.bound, 0.0f);
+    auto& tile = tileAt(c.position, c.bound, c.gap);
+    EXPECT_EQ(tile.GetRelativeNextSpawnStartPos(), Vec3(c.position.x, c.position.y, c.nextStart));
     EXPECT_FLOAT_EQ(tile.GetRear(), c.rear);
     EXPECT_FLOAT_EQ(tile.GetForefront(), c.forefront);
     EXPECT_FLOAT_EQ(tile.GetLeft(), c.left);
@@ -58,10 +69,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KvtGroundEdges,
-    ::testing::Values(EdgeCase{"Symmetric", {0, 0, 0}, {6, 4, 0, 0}, -4, 4, -6, 6},
-                      EdgeCase{"LongerToTheFront", {0, 0, 0}, {6, 3, 0, 2}, -3, 5, -6, 6},
-                      EdgeCase{"Moved", {2, -1, 10}, {6, 6, 0, 0}, 4, 16, -4, 8},
-                      EdgeCase{"WidthAndHeight", {1, 0, -2}, {1, 2, 3, 4}, -4, 4, 0, 5}),
+    ::testing::Values(
+        EdgeCase{"Symmetric", {0, 0, 0}, {6, 4, 0, 0}, -4, 4, -6, 6, 0, 4},
+        EdgeCase{"LongerToTheFront", {0, 0, 0}, {6, 3, 0, 2}, -3, 5, -6, 6, 0.5f, 5.5f},
+        EdgeCase{"Moved", {2, -1, 10}, {6, 6, 0, 0}, 4, 16, -4, 8, 1.5f, 17.5f},
+        EdgeCase{"WidthAndHeight", {1, 0, -2}, {1, 2, 3, 4}, -4, 4, 0, 5, 2, 6},
+        // Without a bound every edge falls on the tile's own position.
+        EdgeCase{"EmptyBound", {2, 3, 4}, {0, 0, 0, 0}, 4, 4, 2, 2, 0.25f, 4.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The forefront is 10 + 3 + 2 = 15, so the next start is 15.5. It is an edge, not the next tile's
@@ -69,6 +83,20 @@
 TEST_F(KvtGroundTest, NextTileStartsOneGapPastTheForefront) {
     auto& tile = tileAt(Vec3(3, -1, 10), Rect{6, 3, 0, 2}, 0.5f);
     EXPECT_EQ(tile.GetRelativeNextSpawnStartPos(), Vec3(3, -1, 10 + 5 + 0.5f));
+}
+
+// Three tiles of different sizes, so that using the wrong tile's bound would show. The second
+// reaches from 15.5 to 19.5 + 4 + 1 = 24.5, and its gap of 1.5 puts the third's rear at 26.
+TEST_F(KvtGroundTest, TilesLaidByTheNextStartFormAStrip) {
+    auto& first = tileAt(Vec3(3, -1, 10), Rect{6, 3, 0, 2}, 0.5f);
+    auto& second = tileAfter(first, Rect{6, 4, 0, 1}, 1.5f);
+    auto& third = tileAfter(second, Rect{2, 2, 0, 0}, 0.0f);
+    EXPECT_EQ(second.transform().position(), Vec3(3, -1, 19.5f));
+    EXPECT_FLOAT_EQ(second.GetRear(), 15.5f);
+    EXPECT_FLOAT_EQ(second.GetForefront(), 24.5f);
+    EXPECT_EQ(third.transform().position(), Vec3(3, -1, 28));
+    EXPECT_FLOAT_EQ(third.GetRear(), 26.0f);
+    EXPECT_FLOAT_EQ(third.GetForefront(), 30.0f);
 }
 
 TEST_F(KvtGroundTest, SpawnInfoDescribesTheTile) {
@@ -94,6 +122,52 @@
     EXPECT_FLOAT_EQ(tile.GetForefront(), 1.0f);
 }
 
+// Moving sideways changes left, right and the x of the next start, and nothing along z.
+TEST_F(KvtGroundTest, EdgesAndNextStartTravelWithTheTile) {
+    auto& tile = tileAt(Vec3(1, -1, 10), Rect{6, 3, 0, 2}, 0.5f);
+    frame();
+    tile.Init(2.0f, Vec3(-1, 0, 0));
+    frames(63); // with the step inside Init one second's travel: x goes from 1 to -1
+    EXPECT_FLOAT_EQ(tile.GetLeft(), -7.0f);
+    EXPECT_FLOAT_EQ(tile.GetRight(), 5.0f);
+    EXPECT_FLOAT_EQ(tile.GetRear(), 7.0f);
+    EXPECT_FLOAT_EQ(tile.GetForefront(), 15.0f);
+    EXPECT_LT(glm::length(tile.GetRelativeNextSpawnStartPos() - Vec3(-1, -1, 15.5f)), 1e-4f);
+}
+
+TEST_F(KvtGroundTest, StripKeepsItsGapsWhileItMoves) {
+    auto& first = tileAt(Vec3(0, -1, 0), Rect{6, 4, 0, 0}, 0.5f);
+    auto& second = tileAfter(first, Rect{6, 3, 0, 1}, 1.5f);
+    auto& third = tileAfter(second, Rect{6, 2, 0, 0}, 0.0f);
+    EXPECT_FLOAT_EQ(third.GetForefront(), 17.0f);
+    frame();
+    for (KvtGround* tile : {&first, &second, &third}) tile->Init(3.0f, Vec3(0, 0, -1));
+    // Checked in every frame: tiles that drift apart and meet again would pass a check at the end.
+    for (int i = 1; i <= 63; ++i) {
+        frame();
+        ASSERT_FLOAT_EQ(second.GetRear() - first.GetForefront(), 0.5f) << "frame " << i;
+        ASSERT_FLOAT_EQ(third.GetRear() - second.GetForefront(), 1.5f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(third.GetForefront(), 14.0f);
+}
+
+// A tile started between two frames takes its first step before the strip takes its next one. It
+// closes its gap by that one step, and the distance stays the same from then on.
+TEST_F(KvtGroundTest, TileAddedToAMovingStripRunsOneStepAhead) {
+    const float step = 3.0f / 64.0f;
+    auto& last = tileAt(Vec3(0, -1, 10), Rect{6, 4, 0, 0}, 0.5f);
+    frame();
+    last.Init(3.0f, Vec3(0, 0, -1));
+    frames(63); // the origin is at z 7 now, the forefront at 11
+    auto& added = tileAfter(last, Rect{6, 3, 0, 2}, 0.0f);
+    EXPECT_FLOAT_EQ(added.GetRear(), 11.5f);
+    added.Init(3.0f, Vec3(0, 0, -1));
+    EXPECT_FLOAT_EQ(added.GetRear(), 11.5f - step);
+    frames(64);
+    EXPECT_FLOAT_EQ(last.GetForefront(), 8.0f);
+    EXPECT_FLOAT_EQ(added.GetRear() - last.GetForefront(), 0.5f - step);
+}
+
 // A quarter turn about y would send a tile moving along its own axes sideways in x; the expected
 // end point (0, 0, -2) has no x part.
 TEST_F(KvtGroundTest, MovesInWorldAxesWhateverItsRotation) {
